The module can exercise BIO_printf only with a format that takes no arguments, so a binding that loses or mangles variadic arguments would go unnoticed. Tests need an exported probe_bio_printf_arguments that passes integers, a string and a double. The existing probe must keep its answers.

BIO_printf is variadic, and carrying the variadic arguments through to the library is the part of the call most likely to go wrong in a run-time binding. The present probe_bio_printf passes only the BIO and the format "no arguments here". A forwarder that dropped every argument after the format would still return 17 and put that same text in the memory BIO. The probe therefore shows that the call reaches the library, but it says nothing about arguments.

I want a second entry point with a fixed format and fixed values: "%d %s %ld %c %x %.1f" with -7, "text", 1234567890123L, 'c', 0x2au and 2.5. The selection is deliberate. On x86-64 the BIO and the format already take two of the six integer argument registers, so the fifth integer-class value, 0x2au, has to travel on the stack. The double travels in a floating-point register, which a forwarder has to preserve separately. The %ld value does not fit in 32 bits, so truncation would show as well.

Extending the existing probe would change its return value and text, which its callers may compare, so a separate function is safer. Letting the caller supply a format and a va_list would lead to BIO_vprintf instead, and that would bypass the variadic call I want to exercise. Both probes need the same ending, which reads the BIO, terminates the buffer and frees the BIO, so I move that into one helper in the anonymous namespace. The read limit of size - 1 and the empty string for a failed or empty read stay as they are.

A test should pin down both the return value and the text. For the new probe these are 30 and "-7 text 1234567890123 c 2a 2.5", which needs a buffer of at least 31 bytes. With a smaller buffer the text is cut to size - 1 characters, while the return value is still what BIO_printf reported. The old probe should still give 17 and "no arguments here". The values are constants in the module, so a test can compare against literals whichever library it loads beside it.

@@ -17,6 +17,13 @@
 
 std::mutex g_opens_mutex;
 std::vector<std::string> g_opens;
+
+// Reads what reached the memory BIO into `out`, terminated, and frees the BIO.
+void TakeText(BIO* bio, char* out, size_t size) {
+    const int read = BIO_read(bio, out, static_cast<int>(size) - 1);
+    out[read > 0 ? read : 0] = '\0';
+    BIO_free(bio);
+}
 
 }  // namespace
 
@@ -72,9 +79,16 @@
 VEX_EXPORT_C int probe_bio_printf(char* out, size_t size) {
     BIO* bio = BIO_new(BIO_s_mem());
     const int written = BIO_printf(bio, "no arguments here");
-    const int read = BIO_read(bio, out, static_cast<int>(size) - 1);
-    out[read > 0 ? read : 0] = '\0';
-    BIO_free(bio);
+    TakeText(bio, out, size);
+    return written;
+}
+
+// The same with arguments: more integers than x86-64 has registers left for, and a double.
+// The text is "-7 text 1234567890123 c 2a 2.5".
+VEX_EXPORT_C int probe_bio_printf_arguments(char* out, size_t size) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    const int written = BIO_printf(bio, "%d %s %ld %c %x %.1f", -7, "text", 1234567890123L, 'c', 0x2au, 2.5);
+    TakeText(bio, out, size);
     return written;
 }
 
